The desktop check does not handle its own setup failures properly. If a nested window cannot be created, nothing reports it, and the document window meant to sit below it becomes a stray top-level window. If the check stops early during setup, it leaves its windows, the instance behind them and the simulation's state in place for whatever runs next. A failed write of the class id to the registry also goes unreported. Each of these failures should be reported at the step that failed, and an early stop should clean up. A successful run should still verify what it verifies today.

The setup in checkDesktop builds two window trees: a look-alike of class OpusApp2 with a _WwG child, and a frame of class OpusApp with a _WwF child and a _WwG grandchild. Only the two top-level handles are kept, and the only check on them is lookAlike && frame. The results of the nested createWindow calls are discarded, so a failure there is invisible at the point where it happens.

The discarded results matter because of how createWindow treats its parent argument. A null parent selects WS_OVERLAPPEDWINDOW instead of WS_CHILD, so a null handle is a valid request for a top-level window. When the _WwF call fails, its null result goes straight in as the parent of _WwG, and the document window is created at the top level. The check still passes, because lookAlike and frame are both valid. The failure then most likely appears as a mismatch against kBriefListed, which points at the search rather than at the setup.

That stray window also outlives the check. The teardown destroys frame and lookAlike, which takes their descendants with them, but the misplaced _WwG descends from neither and its handle was never stored. The same happens if the look-alike itself fails, since its null handle is then used as the parent of the first _WwG.

The second problem is the early return. If frame is null but lookAlike is valid, the function returns before the teardown, so the look-alike stays up, shownInstance keeps its instance alive and sim.reset() is never reached. The reverse case is worse, because a real OpusApp frame stays on the desktop, still answering with the simulated object. Any later search of the desktop in this process could find it. A failed class registration probably returns early too, at a point where shownInstance is already set.

I could repeat the teardown before each return, but then every exit has to know which windows exist so far, and the next exit someone adds would have the same gap. A small owning class, TestWindows, fits better. Its constructor puts the instance behind the document windows, it records each top-level window as soon as that window exists, and its destructor cleans up on every way out of the function. Constructing it where shownInstance is assigned today also covers the exits before any window is created.

Its add function takes the top-level class and the nested classes from the outside in. It stops at the first handle that is null, so a null parent can no longer reach createWindow by accident. The top-level window is stored before the nested ones are attempted, so a half-built tree is still destroyed. Each tree gets its own CHECK, so the failure text names the tree that could not be built. The look-alike is still created first, so the order in which the trees are made does not change.

The teardown also has to be callable in the middle of the function, because the no_word answer is checked after the windows are gone while checkRunningObject still needs the instance from sim. For that reason takeDown releases shownInstance and destroys the windows but leaves the simulation alone, and only the destructor resets the simulation as well. Clearing the list in takeDown makes the later destructor call harmless. On a successful run the simulation is reset a second time, which should have no effect because it is already empty by then.

Take a failing _WwF as an example. At present lookAlike && frame is true, the run continues, and one top-level _WwG is left over at the end. With TestWindows, add returns false for the OpusApp tree, the CHECK reports it, and the destructor destroys both top-level windows before the caller continues. When every creation succeeds, both calls to add return true, and the search sees the same two trees and is still expected to answer kBriefListed.

The registry part has a related weakness. The creation of the key is checked, but the result of RegSetValueExW is ignored. Without that value the program identifier has no class id, so the search for the running object would probably fail with a misleading mismatch. I keep the result, close the key in either case, and check it. On failure the Word.Application tree is deleted before returning, because the key already exists at that point and would otherwise remain in the prefix.

These failures come from the platform, and I see no simple way to provoke them here, so I do not add artificial failure cases. The new checks pin the setup itself: both trees complete, and the class id written. The existing checks of the listing, of no_word and of the running object keep their expectations, so they show whether the new ownership disturbs the normal path. The registered window classes stay registered, which is harmless because a class without a window gives the search nothing to find.

@@ -41,6 +41,43 @@
                          parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The windows of this test and the instance behind its document windows. They are taken down
+// when the check ends, early or not: a frame left standing would be found by later searches.
+class TestWindows {
+public:
+  explicit TestWindows(std::shared_ptr<wordsim::ApplicationModel> instance) {
+    shownInstance = std::move(instance);
+  }
+  ~TestWindows() {
+    takeDown();
+    wordsim::WordSim::instance().reset();
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  // A top-level window with windows nested in it, outermost first. Stops at the first that
+  // cannot be made: without a parent the next one would become a top-level window.
+  bool add(const wchar_t* className, std::initializer_list<const wchar_t*> nested) {
+    HWND window = createWindow(className, nullptr);
+    if (!window) return false;
+    topLevel_.push_back(window);
+    for (const wchar_t* nestedClass : nested) {
+      window = createWindow(nestedClass, window);
+      if (!window) return false;
+    }
+    return true;
+  }
+
+  void takeDown() {
+    shownInstance.reset();
+    for (HWND window : topLevel_) DestroyWindow(window);
+    topLevel_.clear();
+  }
+
+private:
+  std::vector<HWND> topLevel_;
+};
+
 // The word processor registered as the running object of its program identifier.
 void checkRunningObject(Checks& checks, const JobContext& context, wordsim::WordSim& sim) {
   // A class id of our own for the program identifier, in this test's Wine prefix only.
@@ -52,9 +89,14 @@
                                      KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS)) {
     return;
   }
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClassId),
-                 static_cast<DWORD>((wcslen(kClassId) + 1) * sizeof(wchar_t)));
+  const LONG written =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClassId),
+                     static_cast<DWORD>((wcslen(kClassId) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (!CHECK(checks, written == ERROR_SUCCESS)) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application");
+    return;
+  }
   IDispatch* application = SimDispatch::wrap(sim.applicationObject(*sim.instances()[0]));
   DWORD registration = 0;
   if (CHECK(checks, SUCCEEDED(RegisterActiveObject(application, classId, ACTIVEOBJECT_STRONG,
@@ -75,7 +117,7 @@
   sim.reset();
   wordsim::ApplicationModel& instance = sim.addInstance();
   test::addLetter(instance, u"Brief.docx", u"C:\\Briefe", {{u"Hallo", {}}});
-  shownInstance = sim.instances()[0];
+  TestWindows windows(sim.instances()[0]);
   if (!CHECK(checks, registerClass(L"OpusApp", DefWindowProcW) &&
                          registerClass(L"_WwF", DefWindowProcW) &&
                          registerClass(L"_WwG", documentWindowProcedure) &&
@@ -84,11 +126,10 @@
   }
   // A look-alike first, then the word processor's frame with its document window two levels
   // down. Neither is shown: hidden windows are searched too.
-  HWND lookAlike = createWindow(L"OpusApp2", nullptr);
-  createWindow(L"_WwG", lookAlike);
-  HWND frame = createWindow(L"OpusApp", nullptr);
-  createWindow(L"_WwG", createWindow(L"_WwF", frame));
-  if (!CHECK(checks, lookAlike && frame)) return;
+  if (!CHECK(checks, windows.add(L"OpusApp2", {L"_WwG"})) ||
+      !CHECK(checks, windows.add(L"OpusApp", {L"_WwF", L"_WwG"}))) {
+    return;
+  }
 
   std::vector<std::chrono::milliseconds> sleeps;
   const AutomationCalls calls([&](std::chrono::milliseconds pause) { sleeps.push_back(pause); });
@@ -96,9 +137,7 @@
   const JobContext context{calls, processDesktop(), [&] { return clock += 1; }};
   CHECK(checks, listOpenDocsJob(context) == kBriefListed);
 
-  shownInstance.reset();
-  DestroyWindow(frame);
-  DestroyWindow(lookAlike);
+  windows.takeDown();
   CHECK(checks, listOpenDocsJob(context) == R"({"ok":false,"error":"no_word"})");
   checkRunningObject(checks, context, sim);
   sim.reset();
